The end-to-end tests on searched folders do not show that the sub-folder setting of a description has any effect on a folder given with --data. The test with the pipe and the looping links expects identical results whether the setting is true or false, so a program that ignored it would still pass. Please make the tests tell the two cases apart: files in a sub-folder, directly below the data folder or one level deeper, count when the setting is true and stay out when it is false, in both the listing and the results.

The weak spot is PipeAndLinkLoopInTheDataFolderAreLeftAside. It runs once with CheckBox_recursif.Checked set to false and once with it set to true, and it compares both runs with the same text. The data folder holds mesures.csv, a pipe and a folder of links that lead back, so there is no real file below the first level. The two runs therefore have to agree, and the test cannot say whether a search of sub-folders took place at all.

This matters because the true case is the interesting one. Its purpose is to show that a search of sub-folders ends although the links form a loop. A program that never entered a sub-folder would end too, and it would give the expected text. The check would then pass for the wrong reason, and the protection against the loop would be untested.

DescriptionWithoutDataFolderReadsItsOwnFolder does prove that a sub-folder is read, since it expects suite.csv with sous/ in the listing and doubled line counts in the results. However, it covers only a description that names no data folder, and only the true setting. DataOptionIsUsedWithoutSearchingTheDescriptionFolder passes --data, but its listing expects mesures.csv alone. Neither of them settles what the setting does to a folder given with --data.

The simplest remedy for the pipe test is to put a real sub-folder next to the obstacles. I copy the sample data to donnees/sous/ under the name suite.csv, so the run with false must count one file and the run with true must count two. The pipe and the links stay where they are, and the test keeps its original question while gaining proof that the search really went below the first level.

The line counts at the end of each row are a good witness. With one copy of the sample data, the three rows for 00:10, 00:20 and 00:30 end in 2, 1 and 1. With two copies they end in 4, 2 and 2, while the means 2,75, 12,00, 14,00, 5,00 and 15,00 stay the same because the same values are averaged twice. The existing test without a data folder already relies on exactly this.

Take a program that ignores the setting and reads only the top folder. Under the present lines, the run with true gives 2, 1 and 1, which is what the pipe test expects, so it passes. Under the new lines the run with true expects 4, 2 and 2, so that program fails. In the opposite case, a program that always searches sub-folders gives 4, 2 and 2 for the run with false, where the new lines expect 2, 1 and 1.

Since the expected text now depends on how many files are read, I want it written in one place. A function resultats_attendus takes the number of files and builds the header and the three rows, with counts of twice that number for the first row and that number for the other two. For 1 and 2 it produces the same strings that the tests spell out today, so the comparisons that move to it are exactly as strict as before. Repeating the literal rows for each case would also work, but the relation between files and counts would be harder to see.

The pipe test alone is not enough, because a failure there could come from the pipe, the links or the setting. I therefore add a separate test with ordinary files only, which checks the setting by itself. It looks at the listing as well as the results: the listing names the file and its sub-folder, so a wrong choice of files shows up directly, whereas the counts only show that something was read too often or not often enough.

That test uses two data folders. In proche the second file sits in sous/, and in loin it sits in sous/fond/, with no file in the folder between. The second layout catches a search that stops after one level. I keep two files per layout rather than three at different depths, because the order of three files would depend on how the program sorts them, which is not what I want to pin down. With two files, mesures.csv comes first whether the order goes by name or by depth.

For the false setting the listing must be the single row for mesures.csv with an empty sub-folder. For the true setting a second row follows, with suite.csv and either sous/ or sous/fond/. The form of the first of these values is already expected for a description without a data folder. I infer that a folder given with --data is shown in the same relative way and that the deeper path is written in full. Both are probably so, but they should be confirmed when the tests run.

Some support goes into the fixture. Writing a description with the setting as a bool, launching list with its time limit and clearing the result files are each needed in more than one test, so they become poser_dsc_recursif, lancer_list and oublier_resultats. The helper for list puts the options between the description and --decimal-separator, which is the order the existing call with --data uses, so the two present calls can go through it with the same command line. I give the first helper its own name instead of overloading poser_dsc, because a lone braced string literal would be taken for a bool rather than for a list of lines.

Clearing the results matters in the new test as much as in the pipe test, since several runs share the output folder sortie_. Without it, a run that wrote nothing could be compared with the file left by the previous one. The description is simply written again before each pair of launches. I also keep every launch under kDelai, so a search that never ends is stopped and reported through the exit code instead of hanging the suite.

When a check fails inside the nested loops, the reader must know which case it was. A SCOPED_TRACE with the data folder and the setting covers all the checks of one pass without repeating a message on each. In the pipe test the existing messages with recursif stay, and the variable becomes a bool, which GoogleTest prints as true or false. The program itself is not touched, so the only thing that changes is how much these tests can detect.

@@ -26,6 +26,15 @@
 const std::string kEntete =
     "temps(Date inf ou =);Niveau;Temp;nb(3)_methode_(moyenne des n mesures OK)";
 
+// The results over kPeriode when `fichiers` copies of the sample data file are
+// read: the means of one copy, the line counts multiplied.
+std::string resultats_attendus(int fichiers) {
+  const std::string simple = std::to_string(fichiers), twice = std::to_string(2 * fichiers);
+  return crlf({kEntete, "01/03/2023 00:10:00; 2,75;12,00;" + twice,
+               "01/03/2023 00:20:00;NA;14,00;" + simple,
+               "01/03/2023 00:30:00; 5,00;15,00;" + simple});
+}
+
 class Dossiers : public test::AvecCli {
  protected:
   // A description in the folder `ou`: the given lines, then the sample
@@ -50,6 +59,19 @@
     return lancer(d_, "run " + q(dsc) + " --out " + q(sortie_) + kPeriode + options, kDelai);
   }
   std::string resultats() const { return DossierTemporaire::lire(sortie_ + "res.txt"); }
+  // Removes the results, so that the next run cannot be judged on them.
+  void oublier_resultats() {
+    fs::remove(sortie_ + "res.txt");
+    fs::remove(sortie_ + "res.txt.TXT");
+  }
+  // A description that asks for the sub-folders to be searched, or not to be.
+  std::string poser_dsc_recursif(const std::string& ou, bool recursif) {
+    return poser_dsc(
+        ou, {std::string("CheckBox_recursif.Checked= ") + (recursif ? "true" : "false")});
+  }
+  Sortie lancer_list(const std::string& dsc, const std::string& options) {
+    return lancer(d_, "list " + q(dsc) + options + " --decimal-separator ,", kDelai);
+  }
 };
 
 // "n", "fichier" and "s/répertoire" of each row listed.
@@ -86,10 +108,10 @@
 TEST_F(Dossiers, DescriptionWithoutDataFolderReadsItsOwnFolder) {
   // No data folder named, sub-folders searched: the description's folder
   // and its sub-folder, not the file-system root.
-  const std::string dsc = poser_dsc("desc/", {"CheckBox_recursif.Checked= true"});
+  const std::string dsc = poser_dsc_recursif("desc/", true);
   poser_mesures("desc/");
   poser_mesures("desc/sous/", "suite.csv");
-  const Sortie l = lancer(d_, "list " + q(dsc) + " --decimal-separator ,", kDelai);
+  const Sortie l = lancer_list(dsc, "");
   ASSERT_EQ(l.code, 0) << erreurs();
   EXPECT_EQ(fichiers_listes(l.sortie),
             (std::vector<std::string>{"1\tmesures.csv\t", "2\tsuite.csv\tsous/"}));
@@ -97,9 +119,7 @@
   const Sortie r = lancer_run(dsc, "");
   ASSERT_EQ(r.code, 0) << erreurs();
   // The same lines twice: the same means, twice the line counts.
-  EXPECT_EQ(resultats(),
-            crlf({kEntete, "01/03/2023 00:10:00; 2,75;12,00;4", "01/03/2023 00:20:00;NA;14,00;2",
-                  "01/03/2023 00:30:00; 5,00;15,00;2"}));
+  EXPECT_EQ(resultats(), resultats_attendus(2));
 }
 
 TEST_F(Dossiers, DataOptionIsUsedWithoutSearchingTheDescriptionFolder) {
@@ -110,9 +130,7 @@
   poser_boucle("desc/");
   for (int i = 0; i <= 100; ++i) d_.ecrire("desc/anciens/f" + std::to_string(i) + ".csv", "");
   poser_mesures("donnees/");
-  const Sortie l = lancer(
-      d_, "list " + q(dsc) + " --data " + q(d_.chemin() + "donnees") + " --decimal-separator ,",
-      kDelai);
+  const Sortie l = lancer_list(dsc, " --data " + q(d_.chemin() + "donnees"));
   ASSERT_EQ(l.code, 0) << erreurs();
   EXPECT_EQ(fichiers_listes(l.sortie), std::vector<std::string>{"1\tmesures.csv\t"});
   EXPECT_EQ(erreurs().find("supérieur à 100"), std::string::npos) << erreurs();
@@ -124,17 +142,41 @@
   poser_mesures("donnees/");
   ASSERT_EQ(::mkfifo((d_.chemin() + "donnees/attente.csv").c_str(), 0600), 0);
   poser_boucle("donnees/");
-  for (const char* recursif : {"false", "true"}) {
-    const std::string dsc =
-        poser_dsc("desc/", {std::string("CheckBox_recursif.Checked= ") + recursif});
+  // A real sub-folder beside them: its file counts only if the search of
+  // sub-folders did take place.
+  poser_mesures("donnees/sous/", "suite.csv");
+  for (const bool recursif : {false, true}) {
+    const std::string dsc = poser_dsc_recursif("desc/", recursif);
     const Sortie r = lancer_run(dsc, " --data " + q(d_.chemin() + "donnees"));
     ASSERT_EQ(r.code, 0) << recursif << "\n" << erreurs();
-    EXPECT_EQ(resultats(),
-              crlf({kEntete, "01/03/2023 00:10:00; 2,75;12,00;2", "01/03/2023 00:20:00;NA;14,00;1",
-                    "01/03/2023 00:30:00; 5,00;15,00;1"}))
-        << recursif;
-    fs::remove(sortie_ + "res.txt");
-    fs::remove(sortie_ + "res.txt.TXT");
+    EXPECT_EQ(resultats(), resultats_attendus(recursif ? 2 : 1)) << recursif;
+    oublier_resultats();
+  }
+}
+
+TEST_F(Dossiers, SubFoldersOfTheDataFolderAreReadOnlyWhenAskedFor) {
+  // A second file just below the data folder, then one level deeper with
+  // no file in between.
+  for (const auto& [ou, sous] : std::vector<std::pair<std::string, std::string>>{
+           {"proche", "sous/"}, {"loin", "sous/fond/"}}) {
+    poser_mesures(ou + "/");
+    poser_mesures(ou + "/" + sous, "suite.csv");
+    const std::string data = " --data " + q(d_.chemin() + ou);
+    for (const bool recursif : {false, true}) {
+      SCOPED_TRACE(ou + (recursif ? ", sub-folders searched" : ", sub-folders not searched"));
+      const std::string dsc = poser_dsc_recursif("desc/", recursif);
+      std::vector<std::string> attendus{"1\tmesures.csv\t"};
+      if (recursif) attendus.push_back("2\tsuite.csv\t" + sous);
+
+      const Sortie l = lancer_list(dsc, data);
+      ASSERT_EQ(l.code, 0) << erreurs();
+      EXPECT_EQ(fichiers_listes(l.sortie), attendus);
+
+      const Sortie r = lancer_run(dsc, data);
+      ASSERT_EQ(r.code, 0) << erreurs();
+      EXPECT_EQ(resultats(), resultats_attendus(recursif ? 2 : 1));
+      oublier_resultats();
+    }
   }
 }
 
